The secret store tests do not show whether a write replaces the secrets file or leaves it in place when the file has a looser mode or is corrupt. They should tell these outcomes apart and confirm the stored value, so that a wrong write cannot pass.

In the looser-mode case, the test loosens the permissions of `SecretsFile()`, writes "third" under `Mail`, and then checks only that the mode is 0600. A `WriteSecret` that merely changes the permissions and returns true without storing anything would satisfy that. In the corrupt-file case, the refused write is checked by its return value, by two reads and by the bytes of the file. Neither the return value nor the reads say whether the same file still stands there afterwards.

The inode number answers this question in both places, and `StatOf` already delivers it together with the mode. I take one `stat` before the write and one after it. `WriteSecret` is documented to replace the file whole by renaming a temporary file into its place, so an accepted write must give a different `st_ino`. The temporary file and the loose file exist at the same time, so their numbers cannot coincide. A refused write must keep both `st_ino` and `st_mode`. Comparing modification times would be weaker, because two quick writes can fall within the same timestamp granularity.

Take a store that only tightens the mode while `Mail` holds "second". The present lines see 0600 and pass. With the new checks, `tightened.st_ino` equals `loose.st_ino` and `ReadSecret` gives "second" instead of "third", so two expectations fail. Now take a store that returns false for the corrupt file but has first put a copy with the same bytes in its place. The return value and the reads look right today, whereas the new comparison of `after.st_ino` with `before.st_ino` fails.

The `loose` stat has to come after `setPermissions`, directly before the write, so that it describes the very file being replaced. I also read `FTPpwd` once more, because replacing the file must not bring back a cleared secret. In the corrupt case I leave open what a read makes of the damaged entry, as the comment there says, and I do not try a second write, since its outcome could depend on settings cached by the first one. `StatOf` and `ReadSecret` cover everything needed, so no new include is required.

@@ -65,8 +65,16 @@
     // A file of the old program with a looser mode is made owner-only.
     ASSERT_TRUE(QFile::setPermissions(SecretsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                          | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    const struct stat loose = StatOf(SecretsFile());
     ASSERT_TRUE(WriteSecret(QStringLiteral("Mail"), QStringLiteral("third")));
-    EXPECT_EQ(StatOf(SecretsFile()).st_mode & 0777, 0600u);
+    const struct stat tightened = StatOf(SecretsFile());
+    EXPECT_EQ(tightened.st_mode & 0777, 0600u);
+    // A new mode alone is not enough: a new file takes the place of the loose one and holds the
+    // value just written.
+    EXPECT_NE(tightened.st_ino, loose.st_ino);
+    EXPECT_EQ(ReadSecret(QStringLiteral("Mail")), QStringLiteral("third"));
+    // The secret cleared above stays cleared.
+    EXPECT_TRUE(ReadSecret(QStringLiteral("FTPpwd")).isEmpty());
 }
 
 TEST_F(SecretStoreTest, ALinkInThePlaceOfTheFileIsNeitherFollowedNorChanged)
@@ -117,7 +125,13 @@
     }
     // With the mode already owner-only, the content is what is left to cause the refusal.
     ASSERT_TRUE(QFile::setPermissions(SecretsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const struct stat before = StatOf(SecretsFile());
     EXPECT_FALSE(WriteSecret(QStringLiteral("FTPpwd"), QStringLiteral("new")));
+    // The same file still stands there: a copy with the same bytes would have another inode
+    // number.
+    const struct stat after = StatOf(SecretsFile());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     // Only the refused value is ruled out; what a read makes of the damaged entry is left open.
     EXPECT_NE(ReadSecret(QStringLiteral("FTPpwd")), QStringLiteral("new"));
     EXPECT_TRUE(ReadSecret(QStringLiteral("Mail")).isEmpty());
